The fuzz harness feeds one frame per input from one of two brokers, and no broker ever leaves. The merge has to handle a broker whose session ends and a broker that stops delivering an instrument, yet the harness reaches neither. Takeover by the other broker after such a departure, and the return of the broker that left, go unfuzzed too.

Let an accepted frame that ends in a newline end its broker's session, and one that ends in a tab drop just that instrument. The other broker, then the returning one, should deliver the same frame within that input.

Today the entry point picks a broker from the low bit of `data[0]`, parses the input once, and returns 0 when `parse_frame` gives nothing. Otherwise the tick goes on to the merge and the candles, and the input is done. `merge/tick_merge.hpp` also declares two `release_leads` overloads, one for a broker whose session ended and one for instruments it no longer delivers. The harness calls neither, so brokers only ever join. Whatever the merge does about leads and volumes of a broker that has gone is therefore never exercised here.

The choice to leave has to come from the input, and `data[0]` and `data[1]` are poor places for more choices. They are also the first bytes of the JSON text, so a usable frame allows few values there. The end of the input is freer, because JSON permits whitespace after the value. I use the last byte: a newline means the session ends, a tab means only this instrument is dropped, and anything else means the broker stays. I expect `parse_frame` to tolerate trailing whitespace, as RapidJSON normally does, but this still has to be checked with a seed.

I could call `release_leads` after the tick and let later inputs run into the result, since `State` survives between inputs. That would exercise the code, but a crash in the takeover would then depend on at least two inputs, and the saved one might not reproduce it alone. Playing departure, takeover and return inside one input makes the sequence much easier to replay. Older state can still matter, because `State` is renewed only when its frame count reaches 10000.

The same path then has to run up to three times with different brokers, so I move it into a helper, `feed_frame`, which takes the state and the broker. The entry point keeps the renewal of `State`, the `parse_double` and `text_to_integer` calls, and the broker choice. Those two conversions don't depend on the broker, so running them once per input is enough. The helper takes `state` as a pointer, so the existing `state->` expressions stay valid.

The instrument overload needs a key. I build it with `instrument_key` from the parsed tick's "e" and "tk", which the header describes as the key of every per-instrument table. This has to happen right after the `parsed` check, because the tick is probably moved into the merge further down. The helper returns that key, or `std::nullopt` when the parser refuses the frame, and a refused frame still ends the input at once.

A broker that leaves should return without its old accumulated fields, so I also discard its parse state: all of `states[broker]` for a session, or one entry for a dropped instrument. The broker's clock stays, because it describes how the broker stamps its frames and not what it has delivered. `frames` still counts inputs, not passes, so an input that triggers a departure can add a little more state than before. The periodic renewal still bounds that.

Take `{"t":"tf","e":"NSE","tk":"22","lp":"100.5"}` followed by a newline, and assume the parser accepts it. The first byte is `{`, 0x7B, so the broker is 1. Under the present lines broker 1 delivers once and the function returns 0. Under the new lines broker 1 delivers, its leads are released and its parse states cleared, then broker 0 delivers the same bytes, and broker 1 delivers them again. With a tab in place of the newline, only `NSE|22` is released and erased for broker 1. Without the trailing byte the last byte is `}`, and the input makes a single pass as it does now.

An empty input must not read `data[size - 1]`, so the last byte falls back to 0 in the same style as the broker choice. A harness has no expected values to assert. What is worth pinning down is a pair of seeds, one ending in each whitespace byte, with a coverage check that both `release_leads` overloads are entered. The opening comment should also mention the convention, so that whoever writes seeds knows about it.

@@ -1,5 +1,6 @@
 // libFuzzer harness: any bytes a broker sends go through the frame parser,
-// and what it accepts through the merge and the candle builder.
+// and what it accepts through the merge and the candle builder. After a frame
+// that ends in a newline or a tab its broker also leaves and comes back.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -28,19 +29,10 @@
   std::size_t frames = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static State* state = new State;
-  if (++state->frames % 10000 == 0) {  // keep memory bounded over long runs
-    delete state;
-    state = new State;
-  }
+// Takes one frame of `broker` all the way to the candles. Returns the key of
+// its instrument, or nothing when the parser refuses the frame.
+std::optional<std::string> feed_frame(State* state, int broker, const std::uint8_t* data, std::size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
-  (void)parse_double(bytes, size);
-  (void)text_to_integer(std::string_view(bytes, size));
-
-  const int broker = size > 0 ? data[0] & 1 : 0;
   FeedTimeLimit limit;
   // The input picks what the parser trusts: everything, feed times up to a
   // fixed clock of this machine's, or what the broker's own clock bears out
@@ -52,7 +44,8 @@
     limit.now = (data[1] & 8) != 0 ? 1'700'000'000 : 0;
   }
   auto parsed = parse_frame(state->names[broker], state->states[broker], bytes, size, &limit);
-  if (!parsed) return 0;
+  if (!parsed) return std::nullopt;
+  std::string key = instrument_key(get_text_view(*parsed, "e"), get_text_view(*parsed, "tk"));
   // And this machine's clock for the merge and the candles: near the frame's
   // feed time or far from it.
   const std::int64_t now = by_clock ? limit.now : size > 1 && (data[1] & 1) != 0 ? limit.ft : 0;
@@ -70,5 +63,35 @@
     }
     if (auto ft = get_integer(*merged, "ft")) state->builder.finalize_due(*ft);
   }
+  return key;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static State* state = new State;
+  if (++state->frames % 10000 == 0) {  // keep memory bounded over long runs
+    delete state;
+    state = new State;
+  }
+  const char* bytes = reinterpret_cast<const char*>(data);
+  (void)parse_double(bytes, size);
+  (void)text_to_integer(std::string_view(bytes, size));
+
+  const int broker = size > 0 ? data[0] & 1 : 0;
+  const auto key = feed_frame(state, broker, data, size);
+  // JSON allows whitespace after the frame, so the last byte can pick whether
+  // the broker leaves: a newline ends its session, a tab drops the instrument.
+  const std::uint8_t last = size > 0 ? data[size - 1] : 0;
+  if (!key || (last != '\n' && last != '\t')) return 0;
+  if (last == '\n') {
+    release_leads(state->records, static_cast<std::uint32_t>(broker));
+    state->states[broker].clear();
+  } else {
+    release_leads(state->records, static_cast<std::uint32_t>(broker), {*key});
+    state->states[broker].erase(*key);
+  }
+  (void)feed_frame(state, 1 - broker, data, size);  // the other broker may take over
+  (void)feed_frame(state, broker, data, size);      // and the one that left comes back
   return 0;
 }
